When `PlayUntilIdle` does not reach the wanted phase, its failure says only "stuck in" some mode, with a turn, phase and state. That does not tell a halted game from one that was still moving when the frames ran out, omits the wanted turn and phase, and hides a disabled phase button. If the program itself ends, the call still uses up its whole frame budget. The failure should explain what was awaited, how the game got there and what it is waiting on, and an ended program should be reported at once. Successful runs must behave as before.

`PlayUntilIdle` is where a test of the demo campaign spends most of its frames, so it is also where a broken game usually shows first. On every pass it looks at `form->CurMode`, queues keys, ends the player's phase when the strategy mode is idle, advances the clock by 20 ms and calls `form->Iterate()`. If the wanted turn and phase do not come within `max_frames`, it records one failure built from whatever the game shows after the last frame.

That single snapshot is the weakness. It names the current mode, `ScriptVars[1001]`, `SlgPhase` and `SlgState`, and always calls the game stuck. A game that has sat in one dialog for most of the budget and a game that was still moving through its phases can produce exactly the same line. The first needs a look at the game, while the second may only need a larger budget.

The snapshot also leaves out part of the condition the loop waits for. Idle means that the strategy mode is current, `SlgState` is `kSlgIdle`, `SlgPhase` is `kPhasePrepare` or `kPhaseCommand`, and `PhaseButtonEnabled` is set. The last of these is not printed. I know that the save screen test clears this flag on purpose to imitate the computer camps' move, so a disabled button is a situation the game really has.

Take a call for turn 2, phase 4 with a budget of 100 frames, on a game that stays in turn 2, phase 2, state 99 with the button disabled. Today the failure reads "stuck in SlgMode, turn 2, phase 2, state 99", assuming that the mode's `ModeName` is SlgMode. Those are the values of a game that is ready for the player, so the message points away from the cause. It does not say that phase 4 was awaited either, which matters because a test may call the function several times.

With the new report, the same run says that it is out of frames after 100 frames, waiting for turn 2, phase 4. Its trail has one entry, which starts at frame 0, lasts 100 frames and ends in "button off". From that I can see both that none of the noted values changed and which part of the idle condition was missing.

The second gap is the return value of `form->Iterate()`, which the loop drops. `TMainForm` documents it as false once the program ended. After that no frame can bring the wanted phase, yet the loop goes on to `max_frames`, which is 200000 by default. If the program ends in the pass where `frame` is 40, the new loop leaves with `frame` at 41 and reports that the program ended after 41 frames. I keep this as a test failure, because a program that has ended is not waiting for the player, and running out of frames is already a failure.

For the history I want a small trail of changes instead of a record per frame. Each pass notes the mode's name, the turn, the phase, the state and the button, and an entry is stored only when one of these differs from the last entry. A long scene then takes one entry however many frames it runs. I keep the latest 16 entries, since the way into the trouble matters more than the start of the campaign. The frame number on the oldest entry shows whether earlier ones were dropped.

The length of each stretch comes from the start of the next entry, and the last stretch runs to the frame count at the end. I note the game once more after the loop, because the final `Iterate` may have changed something after the last pass took its note. In that case the final entry lasts 0 frames, which correctly says that the game was still moving. With a budget of 0 the trail still holds one entry, so the report is never without a state.

The trail has a limit that I accept. A scene that moves from line to line stays in the same mode, turn and phase, so it looks like one long stretch even while its text advances. The entry therefore states only how long the noted values stood and does not claim that the game was halted. Following the script's own position would depend on interpreter details that this helper does not otherwise touch.

Besides the trail, the report gives the chain of open modes from the front one back through `Parent`, each with its `State`. The loop answers only AdvMode, InfoDlg and ConfirmDlg, so any other dialog in front would hold the game up, and the chain shows what it was opened over. `TMode` describes `Parent` and `Owner` as differing for the root, and I do not want to rely on the root's `Parent` being null. The walk therefore also stops at a mode that is its own parent. The count from `form->PendingSteps()` completes this part, because it tells whether the phase machine still had a posted step to run.

I considered adding the recent lines of the developer log to the failure. Those texts are Shift-JIS, and putting them raw into a test message would make the output hard to read, while converting them is a separate matter. I also considered failing early after a fixed number of unchanged frames. That would need a threshold which long scenes do not cross, and a wrong guess would break runs that pass today. Reporting the durations gives the same insight without changing any verdict.

All the new pieces can live in an unnamed namespace in this source file, so the `TDemoGame` interface keeps its shape. The order inside a pass also stays: keys are queued first, then the idle check runs, then the clock moves, then the form iterates. Noting only reads the game, so a successful call plays the same frames with the same input. The silent false for a turn that has passed remains too, and its comment needs to mention the ended program as a second case that does record a failure.

A test could pin this down with the framework's support for expected failures. Closing the form and then asking for a phase should give a failure that speaks of the ended program, long before the default budget is used. A short budget with `PhaseButtonEnabled` cleared should give one that contains the awaited turn and phase and "button off", provided that nothing in the game sets the flag again within those frames, which still has to be checked. The existing calls that expect true cover the unchanged path.

@@ -5,18 +5,95 @@
  * platform pointer and the load request (LoadSlot, LoadFileName) are shared by the whole process:
  * the constructor sets them and the destructor clears them, so one TDemoGame should live at a
  * time.
+ *
+ * PlayUntilIdle keeps a short trail of what the game showed, so that a run that does not arrive
+ * can say how it got to where it is.
  */
 #include "tests/save/demo_game.h"
 
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
+#include <sstream>
 
 #include "adv/adv_mode.h"
 #include "app/game_parts.h"
 #include "media/log.h"
 #include "script/load_slot.h"
 #include "script/script_vars.h"
+
+namespace {
+
+// Stands for the phase and the state while there is no strategy mode.
+constexpr int kNoStrategy = -999;
+// How many changes a trail keeps; older ones are dropped.
+constexpr size_t kTrailLength = 16;
+
+// What the game showed from frame Frame on, until the next step of the trail.
+struct TPlayStep {
+    int Frame = 0;
+    std::string Mode;
+    int Turn = 0;
+    int Phase = kNoStrategy;
+    int State = kNoStrategy;
+    bool Button = false;
+
+    bool ShowsSameAs(const TPlayStep& other) const {
+        return Mode == other.Mode && Turn == other.Turn && Phase == other.Phase &&
+               State == other.State && Button == other.Button;
+    }
+};
+
+class TPlayTrail {
+  public:
+    // Adds a step when the game shows something else than at the last call.
+    void Note(int frame, const TMode* current, const TSLGMode* slg) {
+        TPlayStep step;
+        step.Frame = frame;
+        step.Mode = current != nullptr ? current->ModeName : "no mode";
+        step.Turn = ScriptVars[1001];
+        if (slg != nullptr) {
+            step.Phase = slg->SlgPhase;
+            step.State = slg->SlgState;
+            step.Button = slg->PhaseButtonEnabled;
+        }
+        if (!steps_.empty() && steps_.back().ShowsSameAs(step)) return;
+        steps_.push_back(step);
+        if (steps_.size() > kTrailLength) steps_.pop_front();
+    }
+
+    // One line a step, oldest first, with the frames it lasted; the last one lasts until `end`.
+    std::string Text(int end) const {
+        std::ostringstream out;
+        for (size_t i = 0; i < steps_.size(); ++i) {
+            const TPlayStep& step = steps_[i];
+            const int next = i + 1 < steps_.size() ? steps_[i + 1].Frame : end;
+            out << "\n  frame " << step.Frame << ", for " << next - step.Frame << ": " << step.Mode
+                << ", turn " << step.Turn << ", phase " << step.Phase << ", state " << step.State
+                << (step.Button ? ", button on" : ", button off");
+        }
+        return out.str();
+    }
+
+  private:
+    std::deque<TPlayStep> steps_;
+};
+
+// The current mode and those waiting behind it, each with its State.
+std::string OpenModes(const TMode* mode) {
+    if (mode == nullptr) return "none";
+    std::ostringstream out;
+    while (mode != nullptr) {
+        out << mode->ModeName << " (" << mode->State << ")";
+        // The root has no other mode behind it, whatever its Parent says.
+        mode = mode->Parent != mode ? mode->Parent : nullptr;
+        if (mode != nullptr) out << " over ";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 std::string MakeDemoGameFolder(const std::string& name) {
     const std::filesystem::path demo = TARVEX_GAME_DIR;
@@ -74,9 +151,13 @@
 }
 
 // Ends the player's phases until the wanted one is idle. From turn 2, phase 2, a call for (2, 4)
-// ends phase 2 and stops at phase 4.
+// ends phase 2 and stops at phase 4. Running out of frames and the end of the program are test
+// failures, reported with the trail of the run.
 bool TDemoGame::PlayUntilIdle(int turn, int phase, int max_frames) {
-    for (int frame = 0; frame < max_frames; ++frame) {
+    TPlayTrail trail;
+    bool running = true;
+    int frame = 0;
+    for (; running && frame < max_frames; ++frame) {
         TMode* current = form->CurMode;
         const std::string name = current != nullptr ? current->ModeName : "";
         if (name == "AdvMode") {
@@ -91,22 +172,26 @@
             platform.PushKey(TInputEvent::Kind::KeyUp, vk::Space);
         }
         TSLGMode* slg = Slg();
+        trail.Note(frame, current, slg);
         if (slg != nullptr && current == slg && slg->SlgState == kSlgIdle &&
             (slg->SlgPhase == kPhasePrepare || slg->SlgPhase == kPhaseCommand) &&
             slg->PhaseButtonEnabled) {
             if (ScriptVars[1001] == turn && slg->SlgPhase == phase) return true;
             // A turn that has passed cannot come back, so this gives up at once without recording
-            // a test failure, unlike running out of frames.
+            // a test failure, unlike running out of frames or the end of the program.
             if (ScriptVars[1001] > turn) return false;
             slg->EndPlayerPhase();
         }
         platform.Advance(20);
-        form->Iterate();
-    }
-    TSLGMode* slg = Slg();
-    ADD_FAILURE() << "stuck in " << (form->CurMode ? form->CurMode->ModeName : "no mode")
-                  << ", turn " << ScriptVars[1001] << ", phase " << (slg ? slg->SlgPhase : -999)
-                  << ", state " << (slg ? slg->SlgState : -999);
+        running = form->Iterate();
+    }
+    // The last frame may have changed something after its note was taken.
+    trail.Note(frame, form->CurMode, Slg());
+    ADD_FAILURE() << (running ? "out of frames" : "the program ended") << " after " << frame
+                  << " frames, waiting for turn " << turn << ", phase " << phase
+                  << "\nopen modes: " << OpenModes(form->CurMode)
+                  << "\nposted steps waiting: " << form->PendingSteps()
+                  << "\nlast changes, oldest first:" << trail.Text(frame);
     return false;
 }
 
